The higher achiever title is given too late. It stands for completing the bonus chapter with every recorded level at the top medal, but at present it is only considered when the last bonus level is won. A player who finishes the bonus chapter first and later raises the one lagging level to the top medal gets nothing, and has to win the last bonus level at the top medal again. The title should come with the win that completes the set, whichever level that is. A bonus chapter completed before a new game was started must not count.

UpdateAchieverTitles handles two titles. Achiever is for completing the bonus chapter with any medal, and TopAchiever is the higher one, for which no recorded level may be below IV. Both sit behind one guard at the top, which returns unless Session::BonusCompleted is set. That flag describes only the current win: DoCompleteLevel sets it when the level in play is the last level of the bonus chapter.

For Achiever this guard is right, because the title marks exactly that event. For TopAchiever it ties a condition about the whole profile to one particular level. The state that earns the title can be reached by a win anywhere, yet it is only looked at when the last bonus level is won. The comment inside the loop even describes the detour: improve the lagging level, then win the last bonus level at IV again. Nothing tells the function that the second step adds no information, since that level may already be recorded at IV.

Take a bonus chapter with id 9 whose last level is 5, and a profile where level 5 of chapter 9 is at IV, level 3 of chapter 2 is at III, and all other records are at IV. The player now wins level 3 of chapter 2 at IV. Under the present lines BonusCompleted is false, so the function returns at the first guard and TopAchiever stays as it was. Under the new lines the attempt's IV passes, the profile is found to hold a record for chapter 9, level 5, the loop skips the level in play, every other record is at IV, and TopAchiever becomes true.

So the guard has to be split. The profile check stays first because everything after it dereferences the profile. Achiever is assigned only when BonusCompleted is set, as it is today. The check that the attempt's medal is IV follows, unchanged. Then comes the new requirement: the bonus chapter must be completed, either by this win or by an earlier one.

The tempting test for an earlier completion is profile.Achiever, since it is set at exactly that moment. It is wrong after a new game. PersistentData::StartNewGame empties the medals and current counters but keeps the titles. With Achiever true and no records, winning the first level of the first chapter at IV would find no record below IV and would hand out TopAchiever after a single level. I therefore look for the record of the bonus chapter's last level in profile.Accomplishments, which a new game removes along with the other medals.

The current win still needs its own branch in that condition. The function runs before SaveProgress, so when the last bonus level is won for the first time its record may not exist yet. Accepting BonusCompleted or a stored record covers both moments, and the path that earns the title today keeps working.

To recognise that record I need to know which level is the last one of a chapter, and DoCompleteLevel already answers this with its lookup in Session::ChapterEndStage. I would rather not write the lookup twice, because the two places must agree on what completing the bonus chapter means. It becomes a small function in the unnamed namespace, IsLastLevelOfChapter, which DoCompleteLevel and the new profile check both use. A chapter without an entry in the map still has no last level, so it is never completed, and if the bonus chapter has no entry the profile check is false.

These helpers are free functions because they need only the profile and the session, and because a private member would have to be declared in the class header. SCRIPT_PlayLevel does have the static GetLevelAccomplishment, which returns the medal of the first record for a level, but using it would still require looking up the last bonus level separately. Scanning the records with std::any_of is direct, and it needs the algorithm header.

The medal of the last bonus level needs no test of its own. If its record is at III and the player brings some other level to IV, the bonus chapter counts as completed, but the loop then meets that III and returns. If the last bonus level is the one being improved, BonusCompleted is true and the loop skips its old record, as it does now.

A win below IV still never gives the higher title, even if the level in play has an earlier record at IV. I keep that rule, since the attempt's medal is what the function judges the level by. Players who already have everything at IV but missed the title under the old rule will receive it on their next win at IV on any level, which seems the right outcome. The comment in the loop that describes the detour becomes false, so it has to change as well.

One thing remains to be checked outside this function. If the scene that follows a win announces titles, it probably relies on BonusCompleted, and in that case a title earned on an ordinary level would be stored without an announcement. I do not set BonusCompleted to work around this, because SaveProgress uses that flag when it gives trophies and it must keep meaning that this win completed the bonus chapter.

Tests should pin the example above, and the same profile with a second level at III, where TopAchiever must stay false. A win at III in place of IV must not give it either. A profile with Achiever true and no records, as after a new game, must not gain TopAchiever from one IV on an ordinary level. A profile that has never completed the bonus chapter must gain neither title from an ordinary win. Finally, a first win of the last bonus level at IV, with no record of it yet and all others at IV, must still give both titles.

@@ -1,6 +1,7 @@
 // What the play-level scene writes to the profile: the bookkeeping of a win (completion flags,
 // titles, medal, trophies, no quick save left) and the quick save of a level in progress, with the
 // choice of which stored quick save a started level resumes.
+#include <algorithm>
 #include <string>
 
 #include "common/components/COMP_Label.h"
@@ -26,6 +27,23 @@
 constexpr const char* kSender = "SCRIPT_PlayLevel";
 // Shown when the game text has no message for a failed quick save.
 constexpr const char* kQuickSaveFailedFallback = "The game could not be saved.";
+// True for the last level of its chapter. The session's map gives the id of each chapter's last
+// level: with an entry of 20 for chapter 5, level 19 is not the last one and level 20 is. A chapter
+// without an entry has no last level.
+bool IsLastLevelOfChapter(int chapterId, int levelId) {
+  const auto end = Session::ChapterEndStage.find(chapterId);
+  return end != Session::ChapterEndStage.end() && end->second == levelId;
+}
+// True when the profile holds a record of the bonus chapter's last level, whatever its medal. The
+// Achiever title would not do as the sign of it: a new game empties the medals but keeps the
+// titles, and the first level won at IV after that would then pass for a complete set.
+bool HasBonusChapterRecord(const DTO_Profile& profile) {
+  return std::any_of(profile.Accomplishments.begin(), profile.Accomplishments.end(),
+                     [](const DTO_Accomplishment& record) {
+                       return record.ChapterId == Session::BonusChapterId &&
+                              IsLastLevelOfChapter(record.ChapterId, record.LevelId);
+                     });
+}
 // Turns live connections into ids that can be stored. A neighbour that no longer exists is
 // skipped, so the list can be shorter than the map.
 std::vector<int> NeighbourIds(const GCOMP_Node::ConnectionMap& connections) {
@@ -45,11 +63,8 @@
   // and all of them rely on Setup having cleared them.
   Session::LevelCompleted = true;
   const int chapterId = ChapterInPlay();
-  const auto end = Session::ChapterEndStage.find(chapterId);
-  // The map gives the id of each chapter's last level. With an entry of 20 for chapter 5, winning
-  // level 19 stops here and winning level 20 goes on. A chapter without an entry is never
-  // completed.
-  if (end == Session::ChapterEndStage.end() || end->second != LevelInPlay()) return;
+  // A chapter without a known last level is never completed.
+  if (!IsLastLevelOfChapter(chapterId, LevelInPlay())) return;
   Session::ChapterCompleted = true;
   if (chapterId == Session::GameEndChapter) {
     Session::GameCompleted = true;
@@ -67,12 +82,16 @@
 // Runs before SaveProgress, so the record of the level just won may be absent or still hold an
 // earlier medal.
 void SCRIPT_PlayLevel::UpdateAchieverTitles() {
-  if (!Session::BonusCompleted || !Session::dto_Progress.Profile) return;
+  if (!Session::dto_Progress.Profile) return;
   DTO_Profile& profile = *Session::dto_Progress.Profile;
   // Completing the bonus chapter earns this title with whatever medal; the checks below concern
   // the higher title only.
-  profile.Achiever = true;
+  if (Session::BonusCompleted) profile.Achiever = true;
+  // The higher title can come with a win of any level, as long as that win is at IV.
   if (Session::LevelAccomplishment != AccomplishmentLevel::IV) return;
+  // It also needs the bonus chapter, completed by this win or by an earlier one. This win is asked
+  // separately because its record may not be there yet.
+  if (!Session::BonusCompleted && !HasBonusChapterRecord(profile)) return;
   const int chapterId = ChapterInPlay();
   const int levelId = LevelInPlay();
   // Levels never won have no record and do not count against the title.
@@ -80,8 +99,8 @@
     // The level in play is judged by the attempt's medal, tested above. Its stored record may
     // still say II from an earlier win and would wrongly deny the title.
     if (record.ChapterId == chapterId && record.LevelId == levelId) continue;
-    // One recorded level below IV is enough to refuse the title. It can still be earned later by
-    // improving that level and then winning the last bonus level at IV again.
+    // One recorded level below IV is enough to refuse the title. It can still be earned later: the
+    // win that leaves no recorded level below IV brings it, whichever level that is.
     if (record.AccomplishmentLevel != static_cast<int>(AccomplishmentLevel::IV)) return;
   }
   profile.TopAchiever = true;
